A paddle whose position does not fit in eight bits reads as an unrelated knob position, and a huge one measures almost endlessly. Out-of-range positions should act as the nearest of 0 and 255, and an overlong measurement restored from a saved state should read as the top value instead of wrapping.

On a rising edge, `latch` computes the pulse end from `position` exactly as it stands. `position` is a signed 64-bit field that the host writes, and nothing here limits it. The pulse lasts 2 * position + 1 steps, and `conversion_count` returns however many steps fit between `counting_since` and `end`. The shift register is eight bits wide with one extra low bit, so only counts up to 511 can be represented. `settle` probably masks off anything above that, which makes a knob pushed past its end jump back to a low reading.

Take position 300, with the latch rising and falling on the same tick. The pulse is now 601 steps, and halving 601 and keeping eight bits gives 44. With the position limited to 255, the pulse is 511 steps and the register gets 255. Position 152 still gives 305 steps. For a position such as 1000000000000000, the pulse end lies so far ahead that the measurement practically never finishes, and later rising edges probably cannot replace it while it runs. A position of -5 puts the end 9 steps before the edge, whereas it now gives the same one-step pulse as position 0.

I clamp where the pulse is computed and leave the `position` field as the host set it, so the value saved with the paddle does not change. Masking the position would keep the wraparound. Rejecting such a position in `validate` would turn away saved states that load today, and it would do nothing for a host that writes the field directly. Clamping alone misses a pulse that is already running in a restored record, so `conversion_count` also saturates at 511. Such a pulse still runs to its recorded end; only its final count is limited.

A test should pin that positions 255 and 300 give identical reads, that position -5 behaves like 0, and that 152 still counts 305. It should also restore a record whose remaining pulse exceeds 511 steps and check that, once the pulse ends, the register holds 255. Another useful case sets a huge position, lets 511 steps pass, and checks that a corrected position can then be measured.

@@ -27,9 +27,15 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// The highest knob position that the eight-bit shift register can hold.
+constexpr std::int64_t kTopPosition = 255;
+
 std::uint64_t Vaus::conversion_count() const {
   if (!counting_since || !end) return 0;
-  return intervals(static_cast<double>(*counting_since), *end);
+  // A restored record can hold a longer pulse than latch starts; its count stops at the top
+  // rather than wrap to a low position.
+  constexpr std::uint64_t kTopCount = 2 * kTopPosition + 1;
+  return std::min(intervals(static_cast<double>(*counting_since), *end), kTopCount);
 }
 
 // Does nothing while the pulse runs or the latch is high. Otherwise the count is split over nine
@@ -57,9 +63,12 @@
     }
     // Collects a finished measurement before `end` is replaced, which would lose it.
     settle(t);
+    // The host may set any position. Beyond the top, 300 would wrap and read as 44, and a huge
+    // one would start a pulse that practically never ends.
+    std::int64_t knob = std::clamp<std::int64_t>(position, 0, kTopPosition);
     // The doubling makes room for the low bit that settle splits off: position 152 gives a pulse
     // of 305 steps.
-    end = now + step * (2.0 * static_cast<double>(position) + 1.0);
+    end = now + step * (2.0 * static_cast<double>(knob) + 1.0);
     counting_since.reset();
     out0 = true;
   } else {
